The fuzz target spells out the same read-back check twice, once for doubleText and once for singleText, and tests the single range twice in a row. State each rule once, so that the checks cannot drift apart. Keep every invariant, tolerance and failure message as it is.

The double and the single checks have the same shape: take the shown text, pass it to common::toNumber with the same locale, and fail if there is no number or if close rejects it. They differ in the function that makes the text, the number it stands for, the tolerance (1e-14 against 1e-6) and the message. Directly after them, the condition std::fabs(value) <= FLT_MAX guards the singleText block, and then the same condition opens a second block for roundHalfEven. Nothing between the two tests changes value, so the second always repeats the first answer.

I move the shared part into a small predicate, readsBack, beside close. It returns a bool and does not call fail itself. That way each message stays next to the check it belongs to, and fail still receives the original input text and not the shown one. A loop over both precisions would suit this badly, because singleText takes a float and must only run inside the range. For the range I put the rounding loop into the block that already exists. An early return for larger values would also work, but any check added later at the end of the function would then silently skip them.

The float needs some care. readsBack takes the expected number as a double, and single converts to double exactly, just as it already does when it is passed to close. The cast itself must stay behind the range test, as the comment there says. The order of the checks also stays: doubleText, then singleText, then rounding.

With the C locale, the text "1.5" goes through both read-back checks and then the rounding loop for 2, 4 and 5 decimals, before and after. The text "1e39" is finite but above FLT_MAX, so it gets the doubleText check alone; today it fails the range test twice, and afterwards once. This code is itself a test, so existing corpus inputs should simply give the same outcome as before.

@@ -44,6 +44,13 @@
     return a == b || std::fabs(a - b) <= relative * std::max(std::fabs(a), std::fabs(b));
 }
 
+// Whether a shown text is read by its locale as value, within the relative tolerance.
+bool readsBack(const QString &shown, double value, double relative, const QLocale &locale)
+{
+    const std::optional<double> back = common::toNumber(shown, locale);
+    return back && close(*back, value, relative);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -71,23 +78,17 @@
         fail("toNumberEitherSeparator rejects or changes what toNumber accepts", text, locale);
 
     // What the program shows must read back as the number it stands for.
-    const QString shownDouble = common::doubleText(value, locale);
-    const std::optional<double> backDouble = common::toNumber(shownDouble, locale);
-    if (!backDouble || !close(*backDouble, value, 1e-14))
+    if (!readsBack(common::doubleText(value, locale), value, 1e-14, locale))
         fail("doubleText does not read back", text, locale);
 
     // Only a value within the single range narrows; a cast of any other is undefined.
     if (std::fabs(value) <= FLT_MAX) {
         const float single = static_cast<float>(value);
-        const QString shownSingle = common::singleText(single, locale);
-        const std::optional<double> backSingle = common::toNumber(shownSingle, locale);
-        if (!backSingle || !close(*backSingle, single, 1e-6))
+        if (!readsBack(common::singleText(single, locale), single, 1e-6, locale))
             fail("singleText does not read back", text, locale);
-    }
 
-    // Stage results are rounded to 2, 4 or 5 decimals; within the single range
-    // rounding must stay finite and move the value by at most half a unit.
-    if (std::fabs(value) <= FLT_MAX) {
+        // Stage results are rounded to 2, 4 or 5 decimals; within the single range
+        // rounding must stay finite and move the value by at most half a unit.
         for (int decimals : {2, 4, 5}) {
             const double rounded = common::roundHalfEven(value, decimals, 7);
             if (!std::isfinite(rounded))
